The Options sheet tests leave several boundary and invalid inputs unchecked. No case turns on a tab other than the last, gives a warning text of blanks only, or has the HTTP server close just before the tries run out. A start with half an account is not run through the server control, and the claim that a refused second start leaves the mode alone is never verified. Please cover these, along with panel keys that merely contain "@", drop-down lists without items, and times late in the day. The program's behaviour must stay as it is.

The tests here pin down rules that decide what an operator may leave on a page and when a server is stopped. The ordinary inputs are well covered, but several rules are checked at one convenient point and not at the boundary where a mistake would show. I want to tighten those places without touching the program, so every expected value has to follow from the documented rules or from checks that already stand.

The General page table is the first place. The `one` value used in its rows has the last of the eight tabs on, and the rows use either that or `none`. A check that looked at the last tab alone would satisfy the whole table, and it would wrongly refuse a user who keeps just the first tab. The rule is that 1169 belongs to the case where every tab is off, so any single tab must be enough. I therefore run through all the positions with a single tab on.

For each position I ask two questions. With "45" the page must be accepted and `minutes` must become 45. With "0" the answer must be 338. The second question matters because it shows that the tab rule has been passed and that the text is what decides. A loop suits this better than eight more table rows, because only the position varies and the failure output can name it.

The texts in the same table also have gaps. There is an empty text, but none of blanks only, which must end at 338 as well, because skipping the blanks leaves no digits. "0 45" starts with a zero followed by more text, so the number read is 0 and the page is refused. A parser that joined digits across the blank would read 45 and accept the page, and none of the present rows would notice. "m45" makes the same point for digits that come after a letter.

At the accepted end, "1" is the smallest positive value, and today the smallest accepted one in the table is 45. A condition that demanded more than 1 would pass the present rows and fail the new one. "2147483648" is one past the largest int, so it must end at 2147483647, as "99999999999" already does. I considered a very large negative number too, but the documentation says nothing about how that end is limited, so I leave it out.

The server control table has a similar hole. It has a server that closes after three requests and one that never closes, which gives 25 closes and message 623 for `StartNow`. Nothing lies between the two, so an implementation that gave up early for a slow server but still counted to the limit for a stuck one would not be caught. I add a server that goes away at close 24 for `StartNow` and at close 14 for `Restart` and `StopOnly`, whose limit is 15 tries.

I choose the last but one close deliberately. Another close is still allowed at that point, so the control has to look at the server before it posts, and it must find the server gone. What happens when the server goes away at exactly the last close depends on whether the control waits once more before it gives up. It probably does, but the existing checks do not settle that, so I do not want a test to decide it quietly.

Two more rows belong in that table. `StopOnly` with no server running has nothing to close, so it should report `Stopped` at once, with no close, no start and no message. A server that closes after two requests and then cannot be started again must give 626 and `StartFailed`, with two closes and one start. The nearby row for a failed start begins with the server already absent, so a failure after real waiting is not exercised there.

The test for a run in progress has the clearest weakness. It starts a `Restart`, tries a `StartNow`, expects the second to be refused, and then checks that one close has been posted. Suppose `Start` stored the new mode first and only then noticed the running state. It would still return false, the fake server would still have seen one close, and `ClosesPosted()` would still be 1, so the present test would pass.

The difference appears once the run is driven to its end. The fake server there never closes, so a run that is still a `Restart` must stop after 15 closes with message 613. A run whose mode had been overwritten would go on to 25 closes and report 623. I tick the control until it no longer runs, with a cap of 100 ticks so that a fault cannot hang the test, and then check the count and the message. I also give each call its own callback: the first must receive `StillRunning` exactly once, and the refused one must receive nothing.

Half an account needs its own test. A start without a password is 624 and one without a user name is 625, and neither may stop or start anything. I run both pairs through `Restart` and `StartNow`, each with a server running and without one. The state without a server is the important one, because there the control could go straight to starting the program, and the distribution folder would then be served without a complete account. The expected result is always zero closes, zero starts, one message and `NoAccount`. I keep this apart from the table of runs, since otherwise every row would need a password of its own.

The warning about pull viewers depends on a host key that begins with "@". The present push panel is called "push-1", which contains no such character, so a search for "@" anywhere in the key would pass. Adding a panel with the key "push@hall" separates the two readings: it must count as a push panel and raise no prompt. I also ask once before any panel has been appended. The comment above the test speaks of the first two calls and the third, which would no longer be true, so I reword it to speak of the calls before the last.

In the plug-in dialogs, the drop-down rule is tested with two items, where "2" is past the end. With no items, "0" and "1" are both past the end and must give -1. Such a list can come from a preset that is empty or holds just blanks and separators, so I check that `SplitPresetItems` returns nothing for those texts. I do not state what an empty stored value gives without items, because falling back to the first item and having no item at all conflict there.

The time a dialog preselects is checked at 23:00, where nothing has to be rounded. 23:59 is the harder input: rounding up would need a new hour and a new day, while rounding down gives 23:55, so I check both parts. Minutes 4 and 5 pin the edge of a slot, giving 0 and 5. Rounding to the nearest slot would turn 4 into 5 and would be caught. Everything here uses helpers the tests already have, so no further include is needed.

@@ -44,7 +44,8 @@
         {none, "60", 1169, 0},  {one, "0", 338, 0},     {one, "abc", 338, 0},
         {one, "-5", 338, 0},    {one, "", 338, 0},      {one, "45", 0, 45},
         {one, " 90min", 0, 90}, {one, "1440", 0, 1440}, {one, "99999999999", 0, 2147483647},
-        {none, "abc", 1169, 0},
+        {none, "abc", 1169, 0}, {one, "  ", 338, 0},    {one, "0 45", 338, 0},
+        {one, "m45", 338, 0},   {one, "1", 0, 1},       {one, "2147483648", 0, 2147483647},
     };
     for (const Case& c : cases) {
         // Set to 0 for each case, since a refused page is expected to leave 0 here and a value
@@ -52,6 +53,16 @@
         int minutes = 0;
         EXPECT_EQ(options::CheckGeneralPage(c.tabs, c.text, minutes), c.message) << c.text;
         EXPECT_EQ(minutes, c.minutes) << c.text;
+    }
+    // Any single tab is enough, wherever it stands in the row. With one on, the text decides, so a
+    // refused text gives 338 and not 1169.
+    for (size_t tab = 0; tab < one.size(); ++tab) {
+        Tabs only{};
+        only[tab] = 1;
+        int minutes = 0;
+        EXPECT_EQ(options::CheckGeneralPage(only, "45", minutes), 0) << tab;
+        EXPECT_EQ(minutes, 45) << tab;
+        EXPECT_EQ(options::CheckGeneralPage(only, "0", minutes), 338) << tab;
     }
 }
 
@@ -338,6 +349,12 @@
          {},
          Outcome::Started},
         {"closes after three", Mode::StartNow, true, 3, true, "op", 3, 1, {}, Outcome::Started},
+        // A slow server that goes away with one try left is still a success in each mode.
+        {"closes late", Mode::StartNow, true, 24, true, "op", 24, 1, {}, Outcome::Started},
+        {"restart closes late", Mode::Restart, true, 14, true, "op", 14, 1, {}, Outcome::Started},
+        {"stop closes late", Mode::StopOnly, true, 14, true, "", 14, 0, {}, Outcome::Stopped},
+        {"stop with no server", Mode::StopOnly, false, -1, true, "", 0, 0, {}, Outcome::Stopped},
+        {"late failure", Mode::StartNow, true, 2, false, "op", 2, 1, {626}, Outcome::StartFailed},
         {"never closes", Mode::StartNow, true, -1, true, "op", 25, 0, {623}, Outcome::StillRunning},
         {"start fails", Mode::StartNow, false, -1, false, "op", 0, 1, {626}, Outcome::StartFailed},
         {"restart never closes",
@@ -430,19 +447,72 @@
     strata.running = true;
     testsupport::ScriptedPrompt prompt;
     marvik::CHttpServerControl control(strata.Site(), prompt);
-    ASSERT_TRUE(control.Start(marvik::CHttpServerControl::Mode::Restart, "op", "pw"));
-    EXPECT_FALSE(control.Start(marvik::CHttpServerControl::Mode::StartNow, "op", "pw"));
+    testsupport::ScopedTestEnvironment env;
+    using Outcome = marvik::CHttpServerControl::Outcome;
+    std::vector<Outcome> first;
+    std::vector<Outcome> refused;
+    ASSERT_TRUE(control.Start(marvik::CHttpServerControl::Mode::Restart, "op", "pw",
+                              [&](Outcome o) { first.push_back(o); }));
+    EXPECT_FALSE(control.Start(marvik::CHttpServerControl::Mode::StartNow, "op", "pw",
+                               [&](Outcome o) { refused.push_back(o); }));
     EXPECT_EQ(strata.closes, 1);
     EXPECT_EQ(control.ClosesPosted(), 1);
+
+    // The server never closes, so the run uses up its tries. 15 closes and message 613 belong to
+    // Restart; a run turned into StartNow would post 25 and show 623.
+    for (int ticks = 0; control.Running() && ticks < 100; ++ticks) {
+        control.Tick();
+    }
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(strata.closes, 15);
+    EXPECT_EQ(strata.starts, 0);
+    EXPECT_EQ(prompt.AskedIds(), std::vector<int>{613});
+    EXPECT_EQ(first, std::vector<Outcome>{Outcome::StillRunning});
+    EXPECT_TRUE(refused.empty()) << "a refused start reports no outcome";
+}
+
+// A start needs both parts of the account. With one missing, a running server is left alone and
+// an absent one is not started.
+TEST(HttpServerControl, HalfAnAccountStopsAndStartsNothing) {
+    testsupport::ScopedTestEnvironment env;
+    using Mode = marvik::CHttpServerControl::Mode;
+    using Outcome = marvik::CHttpServerControl::Outcome;
+    struct Case {
+        const char* user;
+        const char* password;
+        int message;
+    } cases[] = {{"op", "", 624}, {"", "pw", 625}};
+    for (const Case& c : cases) {
+        for (Mode mode : {Mode::Restart, Mode::StartNow}) {
+            for (bool running : {true, false}) {
+                SCOPED_TRACE(c.message);
+                FakeStrata strata;
+                strata.running = running;
+                testsupport::ScriptedPrompt prompt;
+                marvik::CHttpServerControl control(strata.Site(), prompt);
+                std::vector<Outcome> outcomes;
+                ASSERT_TRUE(control.Start(mode, c.user, c.password,
+                                          [&](Outcome o) { outcomes.push_back(o); }));
+                EXPECT_FALSE(control.Running()) << running;
+                EXPECT_EQ(strata.closes, 0) << running;
+                EXPECT_EQ(strata.starts, 0) << running;
+                EXPECT_EQ(prompt.AskedIds(), std::vector<int>{c.message}) << running;
+                EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NoAccount}) << running;
+            }
+        }
+    }
 }
 
 class ServerNeeded : public WorkFolderTest {};
 
-// The warning needs both a pull viewer and a stopped server. The first two calls each lack one of
-// these and must not prompt, which is checked before the third call does.
+// The warning needs both a pull viewer and a stopped server. The calls before the last each lack
+// one of these and must not prompt, which is checked before the last call does.
 TEST_F(ServerNeeded, PullViewersWithoutARunningServerAreToldOnce) {
     testsupport::ScriptedPrompt prompt{prompt::Answer::Ok};
+    EXPECT_FALSE(marvik::WarnPullViewersWithoutServer(model, false, prompt)) << "no panels";
     model.AppendPanel("push-1");
+    // A pull viewer's key begins with "@"; one further on does not count.
+    model.AppendPanel("push@hall");
     EXPECT_FALSE(marvik::WarnPullViewersWithoutServer(model, false, prompt)) << "push only";
     model.AppendPanel("@pull-1");
     model.AppendPanel("@pull-2");
@@ -470,6 +540,12 @@
     }
     EXPECT_EQ(options::CustomChoiceValue(1), "1");
     EXPECT_EQ(options::CustomChoiceValue(-1), "-1");
+    // A preset of blanks and separators has no items, and then every stored index is past the end.
+    EXPECT_TRUE(SplitPresetItems("").empty());
+    EXPECT_TRUE(SplitPresetItems(" ; ;").empty());
+    for (const char* value : {"0", "1"}) {
+        EXPECT_EQ(options::CustomChoiceIndex(value, 0), -1) << value;
+    }
 
     // Panels of types 0, 1 and 3: three entries; the second chosen leaves
     // type 1 only; Cancel leaves none.
@@ -498,4 +574,9 @@
     EXPECT_EQ(options::PreselectTime(10, 58).minute, 55);
     EXPECT_EQ(options::PreselectTime(23, 0).minute, 0);
     EXPECT_EQ(options::PreselectTime(23, 0).hour, 23);
-}
+    // The last minute of the day stays in that day, and a slot begins exactly at its own minute.
+    EXPECT_EQ(options::PreselectTime(23, 59).hour, 23);
+    EXPECT_EQ(options::PreselectTime(23, 59).minute, 55);
+    EXPECT_EQ(options::PreselectTime(0, 4).minute, 0);
+    EXPECT_EQ(options::PreselectTime(0, 5).minute, 5);
+}
